The command-line tests claim that help and version print one text and exit without a window, but they check less than that. Only the first output line is compared, so a run that printed both texts would pass, and the window is looked for only after the process has ended, when its window is gone anyway. Please have these tests compare whole outputs between cases that should print the same text, and look for the window while the program runs. Also cover near-miss arguments placed before a real option, and check that a game started with ignored arguments prints neither text.

The command-line test promises two things in its name: one text, and no window. For each case it starts the program, waits up to 15000 ms for the exit code, compares the first line of standard output with first_line, requires an empty standard error, and finally calls find_window. The exit code and the error checks are sound. The other two checks are weaker than they look.

The window check comes too late. By the time find_window runs, wait_exit has already returned a code, so the process is over. An X server normally destroys a client's windows when its connection closes. A program that opened an "Untitled" window, printed its text and then quit with code 0 would therefore most likely still give None here. The check only catches a window that outlives its process, which is not the failure that the test name describes.

The text check is limited on purpose, because the existing comment says that more text may follow the first line. That is reasonable for a help text whose full wording the test does not want to repeat. The cost is that nothing checks the remainder. Take the case {"--help", "--version"}, where the first option should count. If the program printed the usage text and then "gloamfiend 1.0.0" below it, the output up to the first newline would still be "Usage: gloamfiend [--help | --version]", and the case would pass.

I don't want to copy the complete help text into the test, since every wording change would then need two updates. The cases can check each other instead. Any two cases with the same first_line should print the same text from start to end, so I keep a map from first line to the whole output. The first case with a given first line stores its output, and each later case must equal what is stored. In the example above, the -h row comes before the mixed row, so the stored text is a plain help text, and the output with the extra version line no longer matches it.

This makes the order of the table significant. A row with one option has to come before the rows that mix options, or a faulty mixed output could become the reference. The -h row is already ahead of the mixed help rows, and the plain --version row probably opens the table, which I still have to check. I state the rule in a comment next to the map, so that whoever adds a row later knows about it. The alternative is to run the lone option again for every case, which would double the number of processes, and starting a process is slow for a Windows program under wine.

For the window, I need to look while the process is alive. I put that into a helper, run_to_end, which starts the program and then polls. Each round first looks for the window and then asks wait_exit for the code with a time-out of 1 ms. The polling stops when there is a code or after 15000 ms, so the overall limit stays what it is today. If no code arrives, the optional stays empty and the case fails with "still running", as before.

I call wait_exit with a short time-out rather than combining running() with a later wait_exit, because one call then answers both whether the process has ended and with what code. Its contract is to return nullopt while the process still runs, so calling it repeatedly is fine. I also avoid a time-out of zero, as I would rather not depend on how the harness treats that limit.

Looking early brings in a race that the late check mostly avoids. The program destructor kills a process that still runs, and the server may need a moment to notice that the client has gone. If the whole binary runs in one process, a window from an earlier test could still exist when the first command-line case starts, and it would be blamed on that case. So the helper first waits until no such window is left. If one stays for the full 15000 ms, the run goes on and window_seen becomes true, which fails the case instead of hiding the problem.

Polling takes samples, so a window that opens and closes between two looks can still escape. I accept that, because a real game window would normally last much longer than a few milliseconds. I also keep the final find_window call after the end. It costs little, and it still catches a window that outlives the process, so no existing check is lost.

The helper returns a small struct with the exit code, the window flag and both streams, read before the program object is destroyed. The case loop then only holds expectations. The failure messages keep their content: the exit code check still prints standard error, and the first-line check still prints the whole output.

The table itself also has a gap. Its last row says that other arguments are ignored, but the ignored word there is "fullscreen", which looks nothing like an option. The last test shows that "-version" and "help" do not count as options, yet they are never followed by a real one. I add {"-version", "--help"}, which must give the usage text, and {"help", "--version"}, which must give the version text. A loose suffix match would get at least the first one wrong. I also add {"--version", "-h"}, so that the short form is tested in second place too.

The last test needs one more check of the same kind. It starts the game with "-version", "help" and "--", closes the window and expects exit code 0. A program that printed the version and then played anyway would pass. Once the process has ended, its output is complete, so I read it at that point and require that neither "gloamfiend 1.0.0" nor "Usage: gloamfiend" occurs in it. I don't require the output to be empty, because nothing in these tests says that a normal game must be silent. The comment above the test has to mention this new expectation.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +91,37 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "32x32", "48x48", "64x64"}));
 }
 
+// What one run of the game showed up to its end.
+struct finished_run {
+  std::optional<int> code;  // nullopt if it still ran when the time was up
+  bool window_seen = false;
+  std::string output;
+  std::string error;
+};
+
+// Runs the game until it ends by itself, for at most 15 seconds, and keeps looking for its window
+// meanwhile. A window goes away with the process that opened it, so a look after the end alone
+// could not tell whether there had been one.
+finished_run run_to_end(const std::vector<std::string>& args) {
+  const auto window_exists = [] { return e2e::find_window("Untitled", true) != None; };
+  // The window of a game that an earlier test killed may outlast it for a moment. It must be gone
+  // first, or it would count as this run's window.
+  e2e::poll_until([&] { return !window_exists(); }, 15000);
+
+  e2e::program program(e2e::binary_path("gloamfiend"), args);
+  finished_run run;
+  e2e::poll_until(
+      [&] {
+        if (window_exists()) run.window_seen = true;
+        run.code = program.wait_exit(1);
+        return run.code.has_value();
+      },
+      15000);
+  run.output = program.standard_output();
+  run.error = program.standard_error();
+  return run;
+}
+
 struct option_case {
   std::vector<std::string> args;
   const char* first_line;
@@ -102,33 +135,47 @@
       {{"fullscreen", "-h", "--version"}, "Usage: gloamfiend [--help | --version]"},
       {{"--help", "--version"}, "Usage: gloamfiend [--help | --version]"},  // the first one counts
       {{"fullscreen", "--version", "--help"}, "gloamfiend 1.0.0"},          // others are ignored
+      {{"--version", "-h"}, "gloamfiend 1.0.0"},
+      // A word close to an option is ignored like any other, also in front of a real one.
+      {{"-version", "--help"}, "Usage: gloamfiend [--help | --version]"},
+      {{"help", "--version"}, "gloamfiend 1.0.0"},
   };
+  // The whole text by its first line, as the first case with that line printed it. Cases with one
+  // option alone therefore come before those that mix options.
+  std::map<std::string, std::string> texts;
   // Each case runs in a fresh process, and the trace names its arguments if a check fails.
   for (const option_case& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     SCOPED_TRACE(joined);
-    e2e::program program(e2e::binary_path("gloamfiend"), c.args);
-    const std::optional<int> code = program.wait_exit(15000);
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0) << program.standard_error();
-    const std::string output = program.standard_output();
-    // Only the first line is compared, as more text may follow. Without a newline, find gives npos
-    // and substr keeps the whole output.
-    EXPECT_EQ(output.substr(0, output.find('\n')), c.first_line) << output;
-    EXPECT_EQ(program.standard_error(), "");
+    const finished_run run = run_to_end(c.args);
+    ASSERT_TRUE(run.code.has_value()) << "still running";
+    EXPECT_EQ(*run.code, 0) << run.error;
+    // Only the first line is spelled out here, as more text may follow. Without a newline, find
+    // gives npos and substr keeps the whole output.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line) << run.output;
+    // The rest must be the same in all cases with this first line, so a second text printed after
+    // the first one shows up.
+    const std::string& text = texts.emplace(c.first_line, run.output).first->second;
+    EXPECT_EQ(run.output, text);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.window_seen) << "a window was open during the run";
     EXPECT_EQ(e2e::find_window("Untitled", true), None);
   }
 }
 
 // These arguments come close to the real options but match none of them. Exit code 0 after the
-// close request shows that the game ran and ended normally.
+// close request shows that the game ran and ended normally; its output must hold neither of the
+// options' texts.
 TEST(CommandLine, AnyOtherArgumentsStillStartTheGame) {
   e2e::program game(e2e::binary_path("gloamfiend"), {"-version", "help", "--"});
   const Window window = game.wait_for_window();
   ASSERT_NE(window, None) << game.standard_error();
   e2e::send_close_request(window);
   EXPECT_EQ(game.wait_exit(15000), std::optional<int>(0));
+  const std::string output = game.standard_output();
+  EXPECT_EQ(output.find("gloamfiend 1.0.0"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Usage: gloamfiend"), std::string::npos) << output;
 }
 
 }  // namespace
